The request fuzz target only ever serves streams that end cleanly: once the input is used up, a read answers 0. The reader's contract also covers a read that fails, for instance when the request's deadline passes, and promises 400 for it, but no input can reach that case today. Please have the target exercise failing reads too, both partway through the input and after its last byte. A request that is settled before the failure must come out unchanged, and any other must be answered 400. The existing checks stay as strict as they are.

The callback that `read_from` hands to `read_mcp_request` has a single answer for the moment the pieces run out: `if (i == cuts.size()) return 0;`. By the contract of `McpRead`, 0 means the end of the stream and a value below 0 means that reading failed, with the request's deadline passing named as one such failure. The fuzz target therefore never produces the second kind of answer, whatever bytes libFuzzer invents. The path that a stalled or broken local client takes is outside its reach.

This matters because the two answers are easy to confuse in a reader. A negative `long` that is added to a length or converted to `std::size_t` turns into a huge count, and a reader that only tests for 0 would carry on with bytes it never received. The header promises 400 for a failed read, so there is a definite property to hold the reader to.

The smallest way in is to let the caller of `read_from` choose what a read answers past the last piece. I add a parameter `past_end` that defaults to `kStreamEnd`, which is 0, so the `whole` and `cut` readings are served as they are now. The new readings pass `kReadFailed`, which is -1. A separate callback for failing streams would duplicate the loop that passes over empty pieces, and the two copies could drift apart.

A status alone is not enough to judge a failing reading, because the reader may finish before it ever meets the failure. `Reading` therefore gets a flag `ended`, set when a read is asked for after the last piece. If it is false, the failure was never delivered and cannot have influenced anything. If it is true on a failing stream, the reader was told that reading failed and must answer 400.

For the first case I want equality and not just a plausible status. The failing reading serves a prefix of the same pieces that `cut` serves, so up to the failing read both readings are given the same bytes with the same boundaries. A reader that stops before that point has to produce the same status, the same request and the same number of head callbacks. This is why I compare with `cut` and not with `whole`, whose boundaries differ: the argument then rests only on the reader being deterministic. The comparison of the four request fields is needed a second time here, so it moves into `same_request`, which compares the same four fields as the check it replaces.

For the second case I also require that the failing reading sees no more heads than `cut` does. `head_read` is meant to be called once the header section has ended, so a failure in the middle of the headers must not pass for their end. I do not demand equal counts, because a stream that breaks before the blank line rightly shows no head while the full input shows one.

Two failure points are worth the extra runs. Keeping `cuts.size() / 2` pieces breaks the stream partway, often inside a request that would otherwise be complete. Keeping all of them differs from `cut` only in the answer after the last byte, so it sets a failure directly against a clean end. Trying every possible prefix would be more thorough, but it would multiply the cost of each input by the number of pieces, and libFuzzer varies the input's length anyway.

Take the input "POST /mcp HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", and suppose it is cut into two pieces just before the blank line. At present both readings should give status 0, one head and the body "hi", and no failure is tried. With the new readings, one kept piece means that the next read answers -1 while the headers are still open, so `ended` is true, the status must be 400, and a head count of 0 is within the 1 that `cut` has. With both pieces kept, the body is complete at "hi", so the reader probably asks for nothing more, `ended` stays false, and the outcome must equal that of `cut`.

If the same input carries only "h" as its body, `cut` meets the clean end and answers 400 for a short body. The reading that keeps all the pieces gets -1 at that same place and must answer 400 as well. When there is only one piece, or none, half of the count is 0 and the very first read fails, which is a useful case in itself and needs no special handling.

The new checks belong before `status` is examined, because an input that is answered early deserves the failing readings as much as a complete one. Two comments also have to follow: the one that says each input is read twice, and the one above `read_from`, which should now name `past_end`. The 400 expectation rests on the header's promise, so running the target over its existing inputs is still the thing to do before relying on it.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// Reads each input twice, as one piece and cut into several, and requires the same status, request
-// and number of head callbacks, which is counted beside the outcome of each reading. An early
+// Reads each input twice from a sound stream, as one piece and cut into several, and requires the
+// same status, request and number of head callbacks, which is counted beside the outcome of each
+// reading. The cut input is then read twice more from a stream that fails, once after half of its
+// pieces and once after the last: a reader that meets the failure answers 400, and one that was
+// done before it has the same outcome as without it. An early
 // answer ends the run once its status is checked. For a request read whole, the parsed fields are
 // held against the limits and the body against its announced length, and the request then goes
 // through the access check with a fixed token.
 struct Reading {
     lb::McpReadOutcome out;
     int heads = 0;
+    // Whether the reader asked for more after the last piece.
+    bool ended = false;
 };
 
+// What a read can answer after the last piece: the stream's end, or that reading failed (as when
+// the request's deadline passes).
+constexpr long kStreamEnd = 0;
+constexpr long kReadFailed = -1;
+
 // Reads a request from `cuts` served one after another (an empty read is the stream's end, so
-// empty pieces are passed over), at most as much of a piece as the reader asks for.
-Reading read_from(const std::vector<std::string_view>& cuts) {
+// empty pieces are passed over), at most as much of a piece as the reader asks for. After the last
+// piece a read answers `past_end`.
+Reading read_from(const std::vector<std::string_view>& cuts, long past_end = kStreamEnd) {
     Reading r;
     // The piece being served and the offset reached in it; both live outside the callback so that
     // they carry over from one read to the next.
@@ -38,7 +49,10 @@
                 ++i;
                 at = 0;
             }
-            if (i == cuts.size()) return 0;
+            if (i == cuts.size()) {
+                r.ended = true;
+                return past_end;
+            }
             // One read never joins two pieces: with 7 of 10 bytes served, a request for 4 gets 3,
             // and the next read starts on the following piece. The reader therefore meets the cuts
             // where they were made.
@@ -54,6 +68,27 @@
     return r;
 }
 
+bool same_request(const lb::McpRequest& a, const lb::McpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.headers == b.headers && a.body == b.body;
+}
+
+// Serves the first `kept` of `cuts` and fails every read after them. `cut` is the reading of all of
+// `cuts` from a sound stream: until the failure both readers are given the same bytes in the same
+// pieces, so one that is done by then must have the same outcome.
+void check_failing_stream(std::vector<std::string_view> cuts, std::size_t kept, const Reading& cut) {
+    cuts.resize(kept);
+    const auto broken = read_from(cuts, kReadFailed);
+    if (!broken.ended) {
+        lb::fuzz::check(broken.out.status == cut.out.status && broken.heads == cut.heads &&
+                            same_request(broken.out.request, cut.out.request),
+                        "a failure after the request was settled changes nothing");
+        return;
+    }
+    lb::fuzz::check(broken.out.status == 400, "a failed read is answered 400");
+    // Fewer is right when the stream fails inside the headers.
+    lb::fuzz::check(broken.heads <= cut.heads, "a failed read does not pass for the end of the headers");
+}
+
 bool has_space(std::string_view s) {
     return s.find_first_of(" \t\r\n\f\v") != std::string_view::npos;
 }
@@ -64,16 +99,19 @@
     using namespace lb::fuzz;
     const auto text = as_text(data, size);
     const auto whole = read_from({text});
-    const auto cut = read_from(pieces(text));
+    const auto cuts = pieces(text);
+    const auto cut = read_from(cuts);
     const auto& req = whole.out.request;
 
     check(whole.out.status == cut.out.status, "the status does not depend on how the bytes arrive");
-    check(req.method == cut.out.request.method && req.target == cut.out.request.target &&
-              req.headers == cut.out.request.headers && req.body == cut.out.request.body,
-          "the request does not depend on how the bytes arrive");
+    check(same_request(req, cut.out.request), "the request does not depend on how the bytes arrive");
     // Zero is allowed here for a request refused before its head was seen; one read whole must
     // have exactly one.
     check(whole.heads <= 1 && whole.heads == cut.heads, "the head is seen once at most");
+
+    // Before the early return below, so that refused requests meet a failing stream too.
+    check_failing_stream(cuts, cuts.size() / 2, cut);
+    check_failing_stream(cuts, cuts.size(), cut);
 
     const int status = whole.out.status;
     // The checks further down hold only for a complete request, so an early answer must not reach
